The speech bubble tests leave much of the documented behaviour unchecked. No test looks at what the balloon paints, at the character count behind the speaking time, or at the bubble's size and body. Following the pet past a screen edge, choosing the side anew for the next line, and reusing a hidden window before its release are untested too. A regression there would show only on a desktop. Please cover these, along with the tail tip's limits, placement below at the right edge, text cut to a height limit, and showing state around a fade-out. Keep all existing checks.

The bubble is made of four parts: the pure geometry in `SpeechBubbleLayout`, the duration in `SpeakingTime`, the drawing in `SpeechBubbleView` and the timing in `SpeechBubbleController`. Their headers promise more than the tests verify. I want to close that gap in the test class itself and leave the program alone, because nothing here suggests that the program is wrong. The weakness is that several promises could be broken without a test failing.

The placement table is the natural place to start. Its edge rows near the "right edge" case all have the bubble above the pet with `Tail::Down`. Clamping sideways and flipping below are independent decisions, so a row that needs both is worthwhile. Take a pet at (1260, 20) that is 20 by 100, with a 120 by 40 bubble on the 1280 by 800 screen. Above, the bubble would start at 20 - 6 - 40 = -26, so it must go below, at 20 + 100 + 6 = 126. Centred it would start at 1210, but the 4-point margin moves it to 1156. The pet's centre is then at 114 in bubble coordinates, and the tail stops at 101.

`follow` has different rules from `place`: it keeps the given tail direction and does not clamp. The two are easily confused, and a well-meant clean-up could let `follow` share the clamping. A pet at (0, 400) with width 20 shows the difference. `place` puts the 120-point bubble at x = 4 with the tail at 19, whereas `follow` must put it at x = -50 with the tail at 60. The case at the top of the screen does the same for the vertical rule: the bubble stays above at y = -36 although `place` would move it below.

For `tailTip` I want values on both sides of each limit. In a 120-point bubble the limits are 19 and 101, so 19 and 101 must come back unchanged, while 18 becomes 19 and 102 becomes 101. A bubble of the minimum width, 80 points, has its right limit at 61. That value is useful because short lines produce this width, and it appears again in the controller test at the screen edge.

For `bodyRect` the expected values follow from `tailHeight`: 8 points are left free at the bottom for a tail that points down, and at the top for one that points up. For `bubbleSize` I prefer a relation to exact numbers. The body must hold the text plus its insets, and the bubble must not fall below the minimum size. The function probably rounds fractions up to whole points, but that still has to be checked, so I use whole text sizes only and assert no rounding rule. `maxTextHeight` gets the matching relation: a text of that height yields a bubble that fits the available height.

The speaking time is bounded, and the bounds hide the count. A line of 200 characters gives 8000 ms, and so does a line of 75, so a wrong count for a long line goes unnoticed through `forLine`. `characterCount` is public, so I can ask it directly: 200 must be 200, and a letter with a combining accent, a thumb with a skin tone and a flag must each count as one. I write these with escapes so that the code points are readable in the source. I also add a 74-character row to the table. It gives 2000 + 80 * 74 = 7920 ms, the last value below the ceiling.

Cutting text is checked at present through the controller, with a line far too long for the screen. Testing `setText` on a view of its own gives tighter control. I measure a wrapping line without a limit, then lay it out with a limit one point above that height and with one a point below. The first must change nothing. The second must end in an ellipsis, stay within the limit and keep a prefix of the line. Setting the line once more without a limit must restore it in full, which shows that a cut leaves nothing behind.

I avoid a limit exactly equal to the measured height. The header says "at most", so equality should fit, but the height is a sum of floating-point line heights and its exact computation is not something this test should depend on. One point either way is much less than a line, so it still separates the two outcomes. The sentence needed here is the one `bubbleFitsTheLineAboveThePet` passes to `show`, so I give it a name and let both tests use it. That test keeps its input and its checks.

The painting needs the most thought. `shadowImage` has its own test, but nothing renders the view itself, so a balloon without a tail would pass. Comparing with a stored picture would depend on the installed font. Instead I render into a transparent `QImage` and check a few properties: the body is dark, there are clearly lighter pixels where the text goes, and the tail is more opaque than the empty strip beside it.

I render with only `QWidget::DrawChildren`, so Qt paints no window background and the transparent ground remains meaningful. The view is 120 by 60 with its tail at 40. Pointing down, the body ends at 52 and I sample row 54; pointing up, the body starts at 8 and I sample row 5. At column 90 those rows hold at most shadow, while at column 40 they lie inside the tail. Comparing the two alphas avoids fixing the balloon's exact opacity, which the header does not state.

On the controller side, the window's life between hiding and release deserves a test. `dismissesThenReleasesWindow` lets the release happen, and `lineShownDuringFadeOutStays` interrupts the fade before the window is hidden. The period in between is where a forgotten release timer would remove a showing bubble. With a release delay of one second, I hide the bubble, wait until its window is invisible, show another line and wait 1200 ms. The same window must still be there and visible. The one-second delay leaves ample time to show the second line on a slow machine.

`isShowing` is documented as shown and not fading out. The fade-out test is the right place to pin that, because it calls `hide` and then waits for the opacity to drop. I check that it is false directly after `hide`, while the view still exists, and true once the second line has stayed. The second check matters because a stale fading state would leave the view fully opaque and still report the wrong answer.

`bubbleFollowsPet` ends with the bubble still below the pet, after the pet has moved 300 points down. Keeping the side is right for following, but a new line is placed afresh, so the next `show` must put it above with `Tail::Down`. I use a different short line, so the width remains the 80-point minimum and the position can be given exactly. Without this, a controller that remembered the side for ever would pass.

Finally, a controller test for the right screen edge ties `place` and `follow` together. With the pet 60 points left of the edge, its centre is 10 points from the edge. `show` must place the 80-point bubble at 84 points from the edge with its tail at 61. When the pet moves 20 points further and the bubble follows, it must be centred again with its tail at 40, even though it then extends past the screen. The pure tests cannot detect the controller calling the wrong one of the two functions, and this test can.

@@ -19,6 +19,20 @@
 {
     if (!message.startsWith("This plugin does not support"))
         previousHandler(type, context, message);
+}
+
+// Takes several lines of the bubble.
+const char *const wrappingLine
+    = "A rather long line that the pet says, which cannot possibly fit on a single line of the "
+      "bubble and must wrap onto several.";
+
+// What the view draws, one pixel per point, on a transparent ground.
+QImage drawn(SpeechBubbleView &view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 }
 using Layout = SpeechBubbleLayout;
@@ -78,6 +92,8 @@
                                    << Tail::Down;
         QTest::newRow("right edge") << QRectF(1260, 400, 20, 100) << size << screen << QRectF(1156, 354, 120, 40)
                                     << 101.0 << Tail::Down;
+        QTest::newRow("below, right edge") << QRectF(1260, 20, 20, 100) << size << screen
+                                           << QRectF(1156, 126, 120, 40) << 101.0 << Tail::Up;
         QTest::newRow("wider than the area") << QRectF(10, 400, 20, 100) << size << QRectF(0, 0, 100, 800)
                                              << QRectF(4, 354, 120, 40) << 19.0 << Tail::Down;
         QTest::newRow("no screen") << QRectF(-500, -10, 100, 100) << size << QRectF() << QRectF(-510, -56, 120, 40)
@@ -101,6 +117,56 @@
         QCOMPARE(placement.tail, tail);
     }
 
+    void followingKeepsTheSideAndIgnoresTheScreen_data()
+    {
+        QTest::addColumn<QRectF>("pet");
+        QTest::addColumn<Tail>("tail");
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("above") << QRectF(600, 400, 100, 100) << Tail::Down << QRectF(590, 354, 120, 40);
+        QTest::newRow("below") << QRectF(600, 400, 100, 100) << Tail::Up << QRectF(590, 506, 120, 40);
+        // Where a new bubble would be moved inside the screen or to the other side.
+        QTest::newRow("past the left edge") << QRectF(0, 400, 20, 100) << Tail::Down << QRectF(-50, 354, 120, 40);
+        QTest::newRow("past the top") << QRectF(600, 10, 100, 100) << Tail::Down << QRectF(590, -36, 120, 40);
+    }
+
+    void followingKeepsTheSideAndIgnoresTheScreen()
+    {
+        QFETCH(QRectF, pet);
+        QFETCH(Tail, tail);
+        QFETCH(QRectF, frame);
+        const auto placement = Layout::follow(pet, QSizeF(120, 40), tail);
+        QCOMPARE(placement.frame, frame);
+        QCOMPARE(placement.tailX, 60.0);
+        QCOMPARE(placement.tail, tail);
+    }
+
+    void tailTipStaysClearOfTheCorners()
+    {
+        QCOMPARE(Layout::tailTip(60, 120), 60.0);
+        QCOMPARE(Layout::tailTip(19, 120), 19.0);
+        QCOMPARE(Layout::tailTip(18, 120), 19.0);
+        QCOMPARE(Layout::tailTip(101, 120), 101.0);
+        QCOMPARE(Layout::tailTip(102, 120), 101.0);
+        QCOMPARE(Layout::tailTip(-500, 120), 19.0);
+        QCOMPARE(Layout::tailTip(70, Layout::minimumWidth), 61.0);
+    }
+
+    void bodyLeavesRoomForTheTailAndHoldsTheText()
+    {
+        QCOMPARE(Layout::bodyRect(QSizeF(120, 40), Tail::Down), QRectF(0, 0, 120, 32));
+        QCOMPARE(Layout::bodyRect(QSizeF(120, 40), Tail::Up), QRectF(0, 8, 120, 32));
+
+        for (const QSizeF text : { QSizeF(0, 0), QSizeF(100, 30), QSizeF(220, 300) }) {
+            const QSizeF bubble = Layout::bubbleSize(text);
+            QVERIFY(bubble.width() >= Layout::minimumWidth && bubble.height() >= Layout::minimumHeight);
+            const QRectF body = Layout::bodyRect(bubble, Tail::Down);
+            QVERIFY(body.width() >= text.width() + 2 * Layout::textInsetX);
+            QVERIFY(body.height() >= text.height() + 2 * Layout::textInsetY);
+        }
+        for (const qreal available : { 600.0, 1050.0 })
+            QVERIFY(Layout::bubbleSize(QSizeF(100, Layout::maxTextHeight(available))).height() <= available);
+    }
+
     void speakingTimeCountsWhatTheReaderSees_data()
     {
         QTest::addColumn<QString>("line");
@@ -108,6 +174,7 @@
         QTest::newRow("empty") << "" << 2800;
         QTest::newRow("10 characters, the floor") << "abcdefghij" << 2800;
         QTest::newRow("11 characters") << "abcdefghijk" << 2880;
+        QTest::newRow("74 characters, below the ceiling") << QString(74, 'x') << 7920;
         QTest::newRow("75 characters, the ceiling") << QString(75, 'x') << 8000;
         QTest::newRow("200 characters") << QString(200, 'x') << 8000;
         // 20 thumbs with a skin tone: 80 UTF-16 units, 40 code points, 20 characters.
@@ -121,6 +188,17 @@
         QFETCH(QString, line);
         QFETCH(int, ms);
         QCOMPARE(SpeakingTime::forLine(line), std::chrono::milliseconds(ms));
+    }
+
+    // The floor and the ceiling of the speaking time hide the count behind it.
+    void characterCountHasNoBounds()
+    {
+        QCOMPARE(SpeakingTime::characterCount("abc"), 3);
+        QCOMPARE(SpeakingTime::characterCount(QString(200, 'x')), 200);
+        // An accent, a skin tone and a flag: two code points each, one character.
+        QCOMPARE(SpeakingTime::characterCount("e\u0301"), 1);
+        QCOMPARE(SpeakingTime::characterCount("\U0001F44D\U0001F3FD"), 1);
+        QCOMPARE(SpeakingTime::characterCount("\U0001F1EB\U0001F1F7"), 1);
     }
 
     void bubbleFitsTheLineAboveThePet()
@@ -137,9 +215,7 @@
         QCOMPARE(m_bubble->view()->geometry(), QRect(pet.x() + 10, pet.y() - 6 - height, 80, height));
         QCOMPARE(m_bubble->view()->tailDirection(), Tail::Down);
 
-        m_bubble->show("A rather long line that the pet says, which cannot possibly fit on a single line of the "
-                       "bubble and must wrap onto several.",
-            5s);
+        m_bubble->show(wrappingLine, 5s);
         const QSize size = m_bubble->view()->size();
         QVERIFY2(size.width() <= 220 + 24 && size.width() > 200, qPrintable(QString::number(size.width())));
         QVERIFY(size.height() > 60);
@@ -152,6 +228,28 @@
         QVERIFY(m_bubble->view()->height() > available / 2);
         QVERIFY(m_bubble->view()->text().endsWith(QChar(0x2026)));
         QVERIFY(endless.startsWith(m_bubble->view()->text().chopped(1)));
+    }
+
+    void textIsCutOnlyWhenItDoesNotFit()
+    {
+        SpeechBubbleView view;
+        const QString line = wrappingLine;
+        const QSizeF whole = view.setText(line);
+        QCOMPARE(view.text(), line);
+        QVERIFY(whole.width() <= Layout::maxTextWidth);
+
+        QCOMPARE(view.setText(line, whole.height() + 1), whole);
+        QCOMPARE(view.text(), line);
+
+        const qreal limit = whole.height() - 1;
+        const QSizeF cut = view.setText(line, limit);
+        QVERIFY2(cut.height() <= limit, qPrintable(QString::number(cut.height())));
+        QVERIFY(view.text().endsWith(QChar(0x2026)));
+        QVERIFY(line.startsWith(view.text().chopped(1)));
+
+        // A cut leaves nothing behind.
+        QCOMPARE(view.setText(line), whole);
+        QCOMPARE(view.text(), line);
     }
 
     void shadowIsBlackAtSixTenthsBlurredOverEightPoints()
@@ -171,6 +269,41 @@
         }
     }
 
+    void balloonIsDarkWithLightTextAndATail_data()
+    {
+        QTest::addColumn<Tail>("tail");
+        QTest::addColumn<int>("tailRow"); // between the body and the tip
+        QTest::newRow("down") << Tail::Down << 54;
+        QTest::newRow("up") << Tail::Up << 5;
+    }
+
+    void balloonIsDarkWithLightTextAndATail()
+    {
+        QFETCH(Tail, tail);
+        QFETCH(int, tailRow);
+        SpeechBubbleView view;
+        view.setText("HHHH");
+        view.resize(120, 60);
+        view.setTail(tail, 40);
+        const QImage image = drawn(view);
+
+        // Left of the text there is only the balloon.
+        const QRect body = Layout::bodyRect(QSizeF(120, 60), tail).toRect();
+        const int balloon = qGray(image.pixel(6, body.center().y()));
+        QVERIFY2(balloon < 128, qPrintable(QString::number(balloon)));
+        int lightest = 0;
+        for (int y = body.top() + 9; y < body.bottom() - 9; ++y) {
+            for (int x = 12; x < 108; ++x)
+                lightest = qMax(lightest, qGray(image.pixel(x, y)));
+        }
+        QVERIFY2(lightest > balloon + 60, qPrintable(QString::number(lightest)));
+
+        // Beside the tail there is at most shadow.
+        const QRgb onTail = image.pixel(40, tailRow);
+        QVERIFY(qGray(onTail) < 128);
+        QVERIFY(qAlpha(onTail) > qAlpha(image.pixel(90, tailRow)));
+    }
+
     void blankLineChangesNothing()
     {
         m_bubble->show("  \n\t ", 5s);
@@ -218,6 +351,23 @@
         QTRY_COMPARE(m_bubble->view()->windowOpacity(), 1.0);
     }
 
+    void lineShownBeforeReleaseKeepsTheWindow()
+    {
+        m_bubble->setReleaseDelay(1s);
+        m_bubble->show("First", 5s);
+        const SpeechBubbleView *window = m_bubble->view();
+        m_bubble->hide();
+        QTRY_VERIFY(!m_bubble->view()->isVisible());
+
+        m_bubble->show("Second", 5s);
+        QVERIFY(m_bubble->view() == window);
+        // The release that was due does not take the showing bubble away.
+        QTest::qWait(1200);
+        QVERIFY(m_bubble->view() == window);
+        QVERIFY(m_bubble->view()->isVisible());
+        QCOMPARE(m_bubble->view()->text(), "Second");
+    }
+
     void newLineRestartsTheClock()
     {
         QElapsedTimer clock;
@@ -236,6 +386,7 @@
         m_bubble->setReleaseDelay(50ms);
         m_bubble->show("Going", 5s);
         m_bubble->hide();
+        QVERIFY(!m_bubble->isShowing());
         QTRY_VERIFY(m_bubble->view()->windowOpacity() < 0.9);
         m_bubble->show("Staying", 5s);
         QTest::qWait(int(SpeechBubbleController::fadeDuration.count()) + 150);
@@ -243,6 +394,7 @@
         QVERIFY(m_bubble->view()->isVisible());
         QCOMPARE(m_bubble->view()->windowOpacity(), 1.0);
         QCOMPARE(m_bubble->view()->text(), "Staying");
+        QVERIFY(m_bubble->isShowing());
     }
 
     void bubbleFollowsPet()
@@ -259,6 +411,30 @@
         QCOMPARE(m_bubble->view()->pos(), QPoint(area.x() + 500 + 10, area.y() + 300 + 100 + 6));
         QCOMPARE(m_bubble->view()->tailDirection(), Tail::Up);
         QCOMPARE(m_bubble->view()->tailX(), 40.0);
+
+        // The next line chooses its side anew.
+        m_bubble->show("Hi", 5s);
+        QCOMPARE(m_bubble->view()->tailDirection(), Tail::Down);
+        QCOMPARE(m_bubble->view()->pos(),
+            QPoint(area.x() + 500 + 10, area.y() + 300 - 6 - m_bubble->view()->height()));
+    }
+
+    void bubbleLeavesTheScreenWithThePet()
+    {
+        // Shown inside the screen, the tail as near to the pet's centre as the corner allows.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const int right = area.x() + area.width();
+        m_pet->move(right - 60, area.center().y());
+        m_bubble->show("Hello", 5s);
+        QCOMPARE(m_bubble->view()->x(), right - 4 - 80);
+        QCOMPARE(m_bubble->view()->tailX(), 61.0);
+
+        // Following, it is centred on the pet again and may stick out.
+        m_pet->move(right - 40, area.center().y());
+        m_bubble->repositionAboveCurrentPet();
+        QCOMPARE(m_bubble->view()->x(), right - 40 + 10);
+        QCOMPARE(m_bubble->view()->tailX(), 40.0);
+        QCOMPARE(m_bubble->view()->tailDirection(), Tail::Down);
     }
 };
 
